When a search is in force during a CSV import, the closing message gives only the number of records stored. New records that the search does not find stay off screen, so a successful import can look as if it had failed. When the search takes in fewer records than were stored, the message should say how many the search shows now and that the rest are stored.

The import stores the accepted rows with `append`, calls `showAfterImport()` and then reports `stored`, the chosen path and any left-out columns. The comment above the refresh says that the new records are already on screen behind the message box. That holds only without a search. The current record set runs the search's query, so `showAfterImport()`, which probably requeries it, can bring in only the new records that the search matches. Nothing in the message tells the user about the others.

Suppose a search shows 10 records, and an import from `/data/tapes.csv` stores 5, of which the search finds 2. Today the message is `5 records imported from "/data/tapes.csv".` and the form stands on a set of 12, with no hint about the other 3. With the change, the same message goes on to say that the search in force shows 12 records now, 10 before the import, and that the imported records it does not find are stored too. If the search finds none of the 5, the text says that it still shows 10 records. In both cases it tells the user to remove the search to see them.

I could drop the search after an import, but that would throw away a view the user chose. I prefer to leave it alone and explain it. Reporting "2 of them match" is tempting as well, but that number would be a difference between two counts, and a requery also picks up what another program has changed in the file meanwhile. The two totals stay true in that case, so the message gives those. `CatalogState` already carries `filterActive`, and `RecordSet::recordCount()` is always the full count of the set, so no new query is needed.

The count before the import has to be read before `append` and the refresh, because the old total is gone once the set is requeried. The second count is read after `showAfterImport()` returns. The note is left out without a search, and also when the set has grown by at least `stored`, since there is then nothing to explain. An import that stores 0 records normally falls under that rule too. The note goes in as a further argument of the existing multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder. An `EngineError` from either count reaches the same handler as one from `append`. The comment about the records being on screen needs to mention the search.

A test should import under a search that finds some of the new records, one that finds none and one that finds all of them, and check the two wordings and the absence of the note. It should also pin that an import without a search gives exactly today's message, with the left-out columns still ahead of the note when both apply.

@@ -30,6 +30,26 @@
 
 // Paths in messages use the platform's separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What the import's report adds when the search in force does not take in every stored record;
+// empty otherwise. It starts with a blank line. Totals are given rather than their difference,
+// because a requery also brings in what another program has changed meanwhile.
+QString searchNote(const catalog::CatalogState& state, int countBefore, int stored)
+{
+    if (!state.filterActive)
+        return {};
+    const int countNow = state.current->recordCount();
+    if (countNow - countBefore >= stored)
+        return {};
+    const QString counts =
+        countNow == countBefore
+            ? QStringLiteral("The search in force still shows %1 records.").arg(countNow)
+            : QStringLiteral("The search in force shows %1 records now, %2 before the import.")
+                  .arg(countNow)
+                  .arg(countBefore);
+    return QStringLiteral("\n\n%1 The imported records it does not find are stored too; remove the search to see them.")
+        .arg(counts);
+}
 
 } // namespace
 
@@ -135,12 +155,17 @@
                                  .arg(shown(*chosen), exchange::CsvImport::describe(refused), leftOut)
                                  .arg(import.acceptedCount())))
             return;
+        catalog::CatalogState& state = m_window.state();
+        // Read before the refresh below, which replaces the rows it counts.
+        const int countBefore = state.current->recordCount();
         // The number reported is what append stored, not acceptedCount.
-        const int stored = import.append(*m_window.state().database);
-        // The form is refreshed before the message box, so the new records are already on screen
-        // behind it.
+        const int stored = import.append(*state.database);
+        // The form is refreshed before the message box, so the new records that the search in
+        // force finds are already in the set behind it; the message explains the others.
         showAfterImport();
-        prompts.message(QStringLiteral("%1 records imported from \"%2\".%3").arg(stored).arg(shown(*chosen), leftOut));
+        prompts.message(QStringLiteral("%1 records imported from \"%2\".%3%4")
+                            .arg(stored)
+                            .arg(shown(*chosen), leftOut, searchNote(state, countBefore, stored)));
     } catch (const EngineError& error) {
         prompts.exclamation(error.message());
     }
